Error and warning texts quote unknown and repeated keys, picture names and paths, and characters outside Windows-1251 exactly as they stand. When one is invisible, such as a zero-width space pasted from a web page, the author sees a key that looks right called unknown, an existing picture called missing, or a warning with empty parentheses. These messages should spell such characters by code point, as in `<U+200B>`, and should quote visible text as before. An unknown key should also get its "did you mean" suggestion when invisible characters are what keeps it from a known key.

The messages exist so that an author can find and repair a fault in the bank. Several of them quote a piece of the author's text, and they do so byte for byte. That works as long as the quoted piece can be seen. It fails when the fault is itself a character that leaves no mark, because the message then shows something that looks correct and calls it wrong.

The clearest case is an unknown key. Suppose a question holds the key "text" followed by U+200B, the zero-width space. `UnknownKey` puts the raw key between the quotes, so the message reads as unknown key "text", and the author sees a key that is spelled correctly. The suggestion does not help either. `EditDistance` counts bytes, U+200B takes three bytes in UTF-8, and the limit is two edits, so the distance of 3 means that "text" is not suggested.

The warning about Windows-1251 has the same weakness in a sharper form. `CheckText` places the result of `NotInCp1251` between parentheses. For an option whose only foreign character is U+200B, the warning says that option 2 holds characters that the code page has no place for, followed by what looks like an empty pair of parentheses. The author is told to write the characters in words, but not which characters they are. `ImageDescriptionProblem` builds its sentence in the same way.

Pictures suffer too. Once the file has been fetched, the fault messages in `ReadImage` start with `file.shown_as`, which is the file as messages name it. If the name in the bank ends with an invisible character, the lookup probably finds no such file, and the message says that the image file does not exist beside a path that looks right. The message about backslashes quotes the name raw as well, and so does the one about a key that is written twice.

The file already knows how to do better in two places. `CheckSettingsCharacters` names a control character as U+001F or the like, and `ImageDescriptionProblem` does so with `snprintf`. Both name the one character they complain about, while the quoting messages have no such step. So I want one function that turns a text into its form for messages, and one that writes a code point, which those two places can share.

For the form itself I choose the code point in angle brackets, for example `<U+200B>`. The U+ spelling matches what the control character messages already use. The brackets are needed because the spelling stands in the middle of other text: without them, a key such as "text" followed by U+200B would read as textU+200B, and it would be unclear where the name ends. A JSON escape such as \u200B would also be possible, but it would suggest that the author had typed an escape, when in most cases the character was pasted.

Which characters count as invisible is a judgement, so I write it down as a table of ranges. It holds the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200F, the separators and direction marks, the word joiner and its neighbours, the ideographic space, the byte order mark and the two noncharacters. The ordinary space is left out, since a quoted space can be recognised and spelling it would make normal names harder to read. I include the no-break space because it looks exactly like an ordinary space, and that is the confusion the message should resolve.

The table needs code points, so the characters have to be decoded. `utf8::CharLength` gives the length of each character, and the bits are then easy to assemble: a lead byte of an n-byte character keeps its low 7 - n bits, and each following byte adds six. For U+200B the bytes are E2 80 8B, so the parts are 2, 0 and 0x0B, which give 0x200B. This is only sound for well-formed UTF-8.

Keys and names come from a text that should already have passed the UTF-8 check, but `file.shown_as` comes from a callback and may contain a folder name in any encoding. Therefore the new function first asks `utf8::FirstInvalid`, and returns a malformed text as it is. That keeps today's message for such a path instead of guessing at characters that are not there.

For the suggestion I compare the key without its invisible characters. The alternative is to raise the limit of two edits, but that would bring wrong suggestions for ordinary short keys. Leaving invisible characters out cannot lose a suggestion that is made today, because the known keys contain none: an invisible byte that is now deleted or replaced at a cost of one edit costs nothing or one insertion afterwards. The visible part is still judged by the same rule, so "txt" continues to suggest "text".

With the example key, the present message shows "text" with nothing visible behind it and offers no suggestion. The new message reads unknown key "text<U+200B>" (did you mean "text"?). The stripped key is exactly "text", so its distance is 0. For the option with U+200B, the part in parentheses changes from something that looks empty to (<U+200B>). A text whose foreign character is an arrow keeps its warning unchanged, because an arrow lies outside the table.

Sharing the code point writer must not change the two messages that already name a control character. In the settings rows, byte 0x1F gives U+001F through the two hand-written hex digits, and the format `U+%04X` gives the same. DEL gives U+007F in both. The buffer in `ImageDescriptionProblem` holds 8 bytes, which is enough for four digits but not for a code point with six, so the shared function uses a larger one.

Nothing changes in what is accepted or refused. The same texts produce faults and warnings, in the same order, and the stored document keeps the author's characters as they are. Only the wording of messages that quote an invisible character differs, together with the additional suggestion. Anything that compares such a message literally would notice, although that seems unlikely for text that cannot be seen in the first place.

Tests should pin down a key with a trailing U+200B, including its suggestion, and a repeated key that contains a no-break space. They should also cover an option and a picture description that hold U+200B, and a missing picture whose shown path contains one. Equally important are the cases that must stay as they are: "txt" with its suggestion, a Cyrillic picture name with an ordinary space in it, a warning about a visible character, and the settings message for U+001F. A shown path with malformed UTF-8 should come through unchanged.

@@ -45,6 +45,83 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message cannot see, or cannot tell from an ordinary space. The
+// ordinary space itself is not among them: between other letters it is plain enough.
+constexpr std::array<CodeRange, 9> kInvisible{{
+    {0x0000, 0x001F},  // control characters, with the tab and the line breaks
+    {0x007F, 0x00A0},  // DEL, the second block of control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed widths, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner and other format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark, a zero-width space inside a text
+    {0xFFFE, 0xFFFF},  // noncharacters
+}};
+
+bool Invisible(char32_t c) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The code point of one whole character, which must be well-formed UTF-8.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return lead;
+  }
+  // The lead byte of a character of n bytes keeps its low 7 - n bits, and each further byte adds
+  // six: E2 80 8B gives 2, 0 and 0B, which is U+200B.
+  auto c = static_cast<char32_t>(lead & (0x7FU >> character.size()));
+  for (const char byte : character.substr(1)) {
+    c = (c << 6U) | static_cast<char32_t>(static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return c;
+}
+
+// "U+001B", with at least four hex digits.
+std::string CodeName(char32_t c) {
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// An author's text as messages quote it: a character that cannot be seen is written as its code
+// point, so "text" with a zero-width space behind it reads "text<U+200B>".
+std::string Shown(std::string_view text) {
+  // The path of a picture file may hold bytes that are not UTF-8; it is then shown as it is.
+  if (utf8::FirstInvalid(text) != std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, utf8::CharLength(text, at));
+    const char32_t c = CodePoint(character);
+    shown += Invisible(c) ? "<" + CodeName(c) + ">" : std::string(character);
+    at += character.size();
+  }
+  return shown;
+}
+
+// What is left of a well-formed text without the characters that cannot be seen.
+std::string VisiblePart(std::string_view text) {
+  std::string visible;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, utf8::CharLength(text, at));
+    if (!Invisible(CodePoint(character))) {
+      visible += character;
+    }
+    at += character.size();
+  }
+  return visible;
+}
+
 std::string KeyList(std::span<const std::string_view> keys) {
   std::string list;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -89,12 +166,15 @@
 }
 
 std::string UnknownKey(const std::string& key, std::span<const std::string_view> keys, std::string_view owner) {
-  std::string what = "unknown key \"" + key + "\"";
+  std::string what = "unknown key \"" + Shown(key) + "\"";
+  // Invisible characters cost no edits: a single zero-width space takes three bytes and would
+  // alone keep the suggestion away.
+  const std::string visible = VisiblePart(key);
   for (std::string_view known : keys) {
     // Takes the first key in list order within two edits, not the nearest. Edits count bytes, so
     // one Cyrillic look-alike letter in a Latin key costs 2 and still brings the suggestion; "txt"
     // costs 1 and suggests "text".
-    if (EditDistance(key, known) <= 2) {
+    if (EditDistance(visible, known) <= 2) {
       return what + " (did you mean \"" + std::string(known) + "\"?)";
     }
   }
@@ -188,7 +268,7 @@
     // A repeated key is a fault but does not stop the reading. It has to be caught here, because
     // the parsed object keeps a single value for each key and shows no trace of the other.
     for (const DuplicateKey& duplicate : syntax.duplicates) {
-      const std::string what = "the key \"" + duplicate.key + "\" is written twice";
+      const std::string what = "the key \"" + Shown(duplicate.key) + "\" is written twice";
       // Question 0 stands for a key that lies outside the questions.
       duplicate.question == 0 ? Fault(what) : QuestionFault(duplicate.question, what);
     }
@@ -287,9 +367,9 @@
       // cast matters where char is signed: the bytes of Cyrillic letters would be negative there
       // and pass for control characters.
       if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0) || c == 0x7F) {
-        // Writes the two hex digits by hand, high half first: byte 0x1F gives 1 and F, so the
-        // message says U+001F.
-        code = "the control character U+00" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
+        // Such a byte is a whole character, and its value is the code point: byte 0x1F is named
+        // U+001F.
+        code = "the control character " + CodeName(c);
       } else if (row.compare(i, 3, "\xEF\xBF\xBE") == 0 || row.compare(i, 3, "\xEF\xBF\xBF") == 0) {
         // The two noncharacters differ only in their third byte, and that byte exists because all
         // three have just matched.
@@ -339,7 +419,8 @@
     // The program's texts are kept in Windows-1251, as the tests that teachers
     // pass around are; a character it has no place for is lost there.
     if (const std::string outside = NotInCp1251(text); !outside.empty()) {
-      Warn(k, where + " holds characters that the Windows-1251 code page has no place for (" + outside +
+      // Some of these characters are invisible, and would leave the parentheses empty to the eye.
+      Warn(k, where + " holds characters that the Windows-1251 code page has no place for (" + Shown(outside) +
                   "); write them in words or with the letters and signs of a Bulgarian keyboard");
     }
     std::string what;
@@ -564,7 +645,8 @@
     // Only Windows takes a backslash as a separator; elsewhere it would be part of a file name,
     // and the bank would not work the same on both.
     if (name.find('\\') != std::string::npos) {
-      QuestionFault(k, R"("image" is ")" + name + R"("; write / between folders, not \, as in "images/q01.jpg")");
+      QuestionFault(k, R"("image" is ")" + Shown(name) +
+                           R"("; write / between folders, not \, as in "images/q01.jpg")");
       return;
     }
     if (!InsideTheFolder(name)) {
@@ -578,7 +660,9 @@
     // These faults begin with the picture's own path instead of the bank file's, since the picture
     // is what has to be changed.
     const auto fault = [&](const std::string& what) {
-      result_.errors.push_back(file.shown_as + ": question " + std::to_string(k) + ": " + what);
+      // An invisible character in the name is a likely reason for a missing file, so the path
+      // spells it out.
+      result_.errors.push_back(Shown(file.shown_as) + ": question " + std::to_string(k) + ": " + what);
     };
     switch (file.found) {
       case PictureFile::Found::kYes:
@@ -647,16 +731,12 @@
     // A tab is allowed. The cast keeps the bytes of Cyrillic letters, negative where char is
     // signed, from passing for control characters.
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F') {
-      // Holds "U+", four hex digits and the closing zero, 7 bytes in all; byte 0x1B is written as
-      // U+001B.
-      char code[8];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      return "holds the control character " + std::string(code) +
+      return "holds the control character " + CodeName(static_cast<unsigned char>(c)) +
              ", which a picture's description cannot carry; delete it (it is invisible in most editors)";
     }
   }
   if (const std::string outside = NotInCp1251(text); !outside.empty()) {
-    return "holds characters that the Windows-1251 code page has no place for (" + outside +
+    return "holds characters that the Windows-1251 code page has no place for (" + Shown(outside) +
            "); write them in words or with the letters and signs of a Bulgarian keyboard";
   }
   if (const std::size_t length = utf8::CharCount(text); length > kMaxImageDescriptionChars) {
